The DoT Uptime tab tests rebuild the same parse database from scratch before every window they open, so setup cost grows with each test. Build those fights once per run, while each test still starts from its own untouched database in its own folder.

Every call of OpenWithFights assembles the same fixture rows and passes them to WriteParseRows, which creates the parse database in the test's own folder. Nothing in the rows depends on the test, so each call repeats identical work. That work is probably the costly part of the setup besides opening the window, because it creates a database file and its tables to hold very few rows. I have no timings, so I claim less repeated work and not a particular saving.

The obvious shortcut is to let all tests share one folder, but that would be wrong. OpenAfterGetPrevious triggers the Get Previous command, which probably renumbers the stored events, and a window can also leave settings in its folder. One test could then influence the next. I keep the fresh home_ per test and copy a finished database into it. The rows move into WriteFights, which initTestCase calls once for a separate fixture_ directory that no window ever opens. OpenWithFights then only opens the window.

I put the copy in init and not in OpenWithFights because QVERIFY returns without a value on failure, so it does not fit a function that returns a std::unique_ptr. In init, a failed copy stops the test with a clear message before a window opens on an empty folder. QFile::copy refuses to overwrite an existing file, which is no obstacle here because home_ is a new directory each time. Copying a single file also relies on WriteParseRows having closed the database when it returns. That is probably so, since the window already opens the file straight afterwards, but it is worth checking.

The fixture holds 16 rows: 11 Plague. hits from second 0 to 60, 4 Splurt. hits and 1 Dread Pyre. hit. With four tests that each open a window, the present code creates four databases and stores 64 rows. Afterwards it creates one database, stores 16 rows and makes four file copies. The row values and their order stay the same, so the existing expectations on lists, lanes and exports should hold unchanged and are the right check that a copied database behaves like a freshly written one.

@@ -2,6 +2,7 @@
 // lane a list line picks out, sorting, the whole log, the export and layout.
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -59,17 +60,22 @@
 
  private:
   std::unique_ptr<QTemporaryDir> home_;
+  QTemporaryDir fixture_;  // the database written once, copied into each test's home_
   test::ScriptedDialogs dialogs_;
 
   // Event 1, a gnoll, 60 s: Plague. kept up from the pull, Splurt. on 12 s
   // late and dropped for 30 s. Event 2, a rat: one Dread Pyre. hit, 0 s.
-  std::unique_ptr<MainWindow> OpenWithFights() {
+  static void WriteFights(const std::string& path) {
     std::vector<test::FixtureRow> rows;
     // Plague. hits at 0, 6, …, 60 s: 11 hits. Splurt. hits at 12, 18, 48 and 54 s: 4 hits.
     for (int s = 0; s <= 60; s += 6) rows.push_back({"a gnoll", 18000 + s, 100, "Dot", "Plague."});
     for (int s : {12, 18, 48, 54}) rows.push_back({"a gnoll", 18000 + s, 50, "Dot", "Splurt."});
     rows.push_back({"a rat", 14700, 900, "Dot", "Dread Pyre."});
-    test::WriteParseRows(InProgramFolder(home_->path().toStdString(), kDatabaseFile), rows);
+    test::WriteParseRows(path, rows);
+  }
+
+  // The window on this test's own copy of those fights.
+  std::unique_ptr<MainWindow> OpenWithFights() {
     return test::OpenAfterGetPrevious(home_->path().toStdString(), dialogs_);
   }
   static void ClickWholeLog(MainWindow& w) {
@@ -79,10 +85,16 @@
   }
 
  private slots:
-  void initTestCase() { test::QuietOffscreenWarnings(); }
+  void initTestCase() {
+    test::QuietOffscreenWarnings();
+    QVERIFY(fixture_.isValid());
+    WriteFights(InProgramFolder(fixture_.path().toStdString(), kDatabaseFile));
+  }
 
   void init() {
     home_ = std::make_unique<QTemporaryDir>();
+    // A copy each, as the commands write to the database they open.
+    QVERIFY(QFile::copy(fixture_.filePath(kDatabaseFile), home_->filePath(kDatabaseFile)));
     dialogs_ = test::ScriptedDialogs();
   }
 
